The display layout and language buttons step onto list entries that have no name, so the player lands on a choice with nothing to read. A host should be able to withhold an entry by leaving its name null or empty, without renumbering the others, because the chosen index is kept in the settings. Pressing either button should move on to the next named entry.

Both cycles work on indices alone. launcher_model_cycle_display_layout checks that display_layouts exists and that the count is positive, then computes the next index without looking at the entry it points to. launcher_model_cycle_language does the same with language_count and does not consult languages at all. A host that wants to leave out one entry therefore has to shorten the list. That shifts the later indices, so a stored display_layout or language_index would then mean a different choice. An entry without a name is the natural way to withhold a choice while keeping the numbering, but today the cycle stops on it, and the label for it is probably an empty text.

I want the skipping in one small helper in the anonymous namespace, next to has_view_modes. It takes the list, the count and the index the cycle would step to today, and it walks upward from there, round the end if needed, to the first entry with a text. Each cycle keeps its own arithmetic for odd stored values and passes only the resulting candidate. The alternative is to put one shared step rule in the helper, but the two cycles treat negative values differently: a layout of -1 counts as 0 and steps to 1, while a language of -1 steps to 0. Merging them would change results that nobody asks to change.

Take languages holding "English", null and "French", with language_index at 0. The present code stores 1, the unnamed entry, and needs a second press to reach 2. With the helper, the candidate 1 is passed over and 2 is stored at once; the next press gives candidate 0, which is named. For layouts with an empty second name and a stored value of -1, the candidate is 1 today and is stored as it is. With the helper, 2 is stored.

The fallbacks need care. languages may be null while language_count is positive, and today the index still advances, so the helper returns the candidate unchanged without a list. A strongly negative language_index, such as -5 with three languages, gives the candidate -1, which must not be used to index the array; it is also returned unchanged, as today. If no entry has a name, the plain step remains. If exactly one entry is named, the walk covers the full count and comes back to it, so a press there changes nothing. Lists in which every entry has a name behave exactly as before.

The comment on the screen kind cycle says it follows the same rule as the display layout cycle. That would no longer be quite true, so it should refer only to how the starting index is read. Tests should pin the skip over a null and over an empty name, the wrap past an unnamed last entry, the single named entry, and the plain step with languages null.

@@ -39,6 +39,19 @@
 // callers from working on an empty range.
 bool has_view_modes(const LauncherModel* m) { return m->view_mode_labels && m->view_mode_label_count > 0; }
 
+// Walks up from start, and round the end, to the first entry that has a text. A host can thus
+// withhold an entry by leaving its name null or empty, while the stored indices of the others keep
+// their meaning. Without a list, with a start outside it or with no named entry, the result is
+// start itself.
+int first_named(const char* const* names, int count, int start) {
+    if (!names || start < 0 || start >= count) return start;
+    for (int i = 0; i < count; ++i) {
+        const int at = (start + i) % count;
+        if (names[at] && names[at][0]) return at;
+    }
+    return start;
+}
+
 }  // namespace
 
 // Runs 1 to 6 and back to 1. Zero or a negative value becomes 1, and so does anything above 6.
@@ -94,13 +107,15 @@
     if (m && m->affine_filter_offered) m->settings.affine_filter = flip(m->settings.affine_filter);
 }
 
-// With n = 3 the cycle is 0, 1, 2, 0. A negative index counts as 0 and so moves to 1, and an index
-// past the end counts as the last entry and wraps to 0. The 1 % n keeps a single-entry list at 0.
+// With three named layouts the cycle is 0, 1, 2, 0. A negative index counts as 0 and so steps to 1,
+// and an index past the end counts as the last entry and wraps to 0. The 1 % n keeps a
+// single-entry list at 0. If the entry stepped to has no name, the next named one is taken.
 void launcher_model_cycle_display_layout(LauncherModel* m) {
     if (!m || !m->display_layouts || m->display_layout_count <= 0) return;
     const int n = m->display_layout_count;
     int32_t& v = m->settings.display_layout;
-    v = v < 0 ? 1 % n : ((v < n - 1 ? v : n - 1) + 1) % n;
+    const int next = v < 0 ? 1 % n : ((v < n - 1 ? v : n - 1) + 1) % n;
+    v = first_named(m->display_layouts, n, next);
 }
 
 const char* launcher_model_display_layout_label(const LauncherModel* m) {
@@ -267,7 +282,7 @@
     if (!m) return;
     const int n = screen_kind_count(m);
     int32_t& v = m->settings.screen_kind;
-    // Same rule as the display layout cycle: a negative index counts as 0 and one past the end
+    // Starts as the display layout cycle does: a negative index counts as 0 and one past the end
     // counts as the last, so with four kinds 7 goes to 0.
     v = v < 0 ? 1 % n : ((v < n - 1 ? v : n - 1) + 1) % n;
 }
@@ -390,7 +405,11 @@
 void launcher_model_cycle_language(LauncherModel* m) {
     if (!m) return;
     if (m->language_count <= 0) return;
-    m->settings.language_index = (m->settings.language_index + 1) % m->language_count;
+    const int n = m->language_count;
+    int32_t& v = m->settings.language_index;
+    // Languages without a name are passed over. The list itself may be missing, and then the index
+    // simply advances within the count.
+    v = first_named(m->languages, n, (v + 1) % n);
 }
 
 const char* launcher_model_language_label(const LauncherModel* m) {
